The operating-system class depends on two things, the reported version and the WOW64 answer, but the tests hardly combine them. The version table runs only with a plain "no", although Windows 95, 98 and ME have no IsWow64Process at all. The rule that a "yes" overrides the version is checked for Windows 98 Second Edition alone. Please check every version in the table against every WOW64 answer, and a version query that fails when the export is missing or the answer is yes. Table failures should also identify the row, because the 4.10 rows currently print the same text.

GetOperatingSystem has two inputs, the WOW64 answer and the version from the system, and its result depends on both. The table in ClassesByVersion varies only the second input. The loop creates a FakeSystemInfo, assigns c.version and leaves wow64 alone, and the fake starts with Wow64Answer::No. So each row runs with an export that is present and answers no.

For the 9x rows that is the wrong environment. The fake platform's own helper for Windows 95, 98 and ME describes those systems as having no IsWow64Process, which is Wow64Answer::ExportMissing. The rows that expect kWindows95 or kWindows98 therefore run with an answer such a system cannot give. If the missing export were handled differently from a no on some path to the version check, the table would still pass. The ExportMissing case deserves the full table, not just a single version.

The yes answer has the opposite problem. Wow64WinsWithoutAskingTheVersion sets one version, 1, 4, 10 with the service text " A ", and expects kWindows64 with versionQueries at 0. That is a good choice for a single sample, because a version read by mistake would give a visibly different class. The rule is about all versions, though, and the file already has a list of them that this test cannot reach, because the array is local to ClassesByVersion.

That last point decides the shape of the change. I make the table available to the other tests by turning the array into the result of a function, versionCases, which returns a std::vector<Case>. The rows keep their text, order and expected values. A second array in the WOW64 tests would be shorter to write, but then a version added to one list could be missing from the other. A parameterised gtest suite would also work, but it would rename the tests and need a fixture, which is a lot of machinery when a plain loop already does the job here.

ClassesByVersion then gets an outer loop over No and ExportMissing. Take the row with platform id 1, version 4.10 and text " B ". Today it runs once, with the answer no, and must give kWindows98 and a true isWin9xFamily. With the outer loop it runs a second time with the export missing and must give the same two results. I also expect runningOnWin64 to be false in both passes, since neither answer is a yes. I keep a fresh fake for each row and each answer, as the loop does now, so nothing carries over between iterations.

The failure text needs attention as well. Both expectations print platformId, major and minor, so the row with an empty service text and the row with " B " both print "1 4.10". The service text is what separates the Windows 98 rows from Second Edition, so the message omits the field that matters most there. A small describe helper builds the same prefix and appends the service text in quotes, which gives 1 4.10 "" for the first row and 1 4.10 " B " for the second. The quotes matter because the spaces around the letter are part of the value.

I attach that text with SCOPED_TRACE instead of repeating it after each expectation. A trace covers every check in its scope, including the additional runningOnWin64 check, and it removes the duplicated stream expression. The outer loop has its own trace that says whether the answer was no or the export was missing, because the same row can now fail in either pass.

For the yes answer, one fake with wow64 set to Yes goes through the whole table, and each version must give kWindows64. The Second Edition version that the test sets today is one of the rows, so that sample is kept. After the loop I reset the version, so that a query would return nothing, and expect kWindows64 once more. If the code consulted the version first, this case would probably come out as kUnrecognised. The versionQueries check comes after all of these calls, so the count of 0 covers every one of them. Sharing one fake is deliberate here, because the counter then accumulates over the whole loop.

FailingVersionQuery has the same blind spot as the table: it resets the version but leaves the WOW64 answer at the fake's default. I repeat its two checks with ExportMissing, where the class must again be kUnrecognised and isWin9xFamily must be false. This matters for the oldest systems, where both sources of information can be absent together, and the result should still be an ordinary value and not an exception.

The fourth answer is CallFailed. The existing test checks the text "Bad process handle" and that runningOnWin64 throws, and it probably does so with the fake's default version only. I add a loop over the table that expects PlatformCheckError from GetOperatingSystem for each version, followed by versionQueries equal to 0. The error comes from the WOW64 query, and that query is made before the version is read, so a recognised version must not hide it. I leave the message check and the runningOnWin64 check as they are, because the text does not need to be compared once per row.

No production code is involved, so these tests only pin down behaviour that the header comment already describes: the WOW64 query comes first, a yes settles the class, and a failure throws. I extend that comment to say that each version in the table is tried with all four answers, so that someone adding a row knows it is used in more than one test. The file also needs <string> for the helper and <vector> for the shared table. Both probably arrive through the fake's header already, but the file should include what it uses itself.

What the tests pin down afterwards is the complete combination. With No or ExportMissing, the version decides the class. With Yes, the class is kWindows64 whatever the version says, even if it says nothing. With CallFailed, GetOperatingSystem throws for each version. A new row in versionCases is checked against all four answers without any further work, and that is the main reason to prefer the shared table over a few extra hand-picked samples.

@@ -2,9 +2,13 @@
  * Checks how GetOperatingSystem turns the platform id, version numbers and service text from a
  * FakeSystemInfo into an operating-system class, and that isWin9xFamily and runningOnWin64 agree
  * with it. The WOW64 query comes first: a yes answer decides the class without reading the
- * version, and a failing query throws PlatformCheckError.
+ * version, and a failing query throws PlatformCheckError. Every version in the table below is
+ * tried with each of the four WOW64 answers.
  */
 #include "system/platform_checks.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +27,20 @@
     bool win9x;
 };
 
-TEST(PlatformChecks, ClassesByVersion) {
+// Names a version in failure messages. The service text is quoted because the 4.10 rows differ in
+// nothing else, and its spaces count.
+std::string describe(const OsVersion& version) {
+    return std::to_string(version.platformId) + " " + std::to_string(version.major) + "." +
+           std::to_string(version.minor) + " \"" + version.servicePack + "\"";
+}
+
+// The versions to try, with the answers expected when the version decides the class.
+std::vector<Case> versionCases() {
     // Platform id 1 covers 4.0, 4.10 and 4.90. Second Edition needs service text of exactly " A "
     // with its spaces, so "A" alone stays 98. Platform id 2 covers 3.51 to 5.1. The later
     // versions, unknown minors and other platform ids here are unrecognised and not in the 9x
     // family.
-    const Case cases[] = {
+    return {
         {{1, 4, 0, ""}, osclass::kWindows95, true},
         {{1, 4, 10, ""}, osclass::kWindows98, true},
         {{1, 4, 10, " B "}, osclass::kWindows98, true},
@@ -48,14 +60,23 @@
         {{0, 3, 10, ""}, osclass::kUnrecognised, false}, // Win32s
         {{3, 5, 1, ""}, osclass::kUnrecognised, false},
     };
-    for (const Case& c : cases) {
-        fake::FakeSystemInfo system;
-        system.version = c.version;
-        // A fresh fake per row, so no version or WOW64 answer carries over between rows.
-        EXPECT_EQ(GetOperatingSystem(system), c.expected)
-            << c.version.platformId << " " << c.version.major << "." << c.version.minor;
-        EXPECT_EQ(isWin9xFamily(system), c.win9x)
-            << c.version.platformId << " " << c.version.major << "." << c.version.minor;
+}
+
+TEST(PlatformChecks, ClassesByVersion) {
+    // Windows 95, 98 and ME have no IsWow64Process, so a missing export must leave the decision
+    // to the version just as the answer no does.
+    for (const Wow64Answer wow64 : {Wow64Answer::No, Wow64Answer::ExportMissing}) {
+        SCOPED_TRACE(wow64 == Wow64Answer::No ? "WOW64 answer no" : "WOW64 export missing");
+        for (const Case& c : versionCases()) {
+            SCOPED_TRACE(describe(c.version));
+            // A fresh fake per row, so no version or WOW64 answer carries over between rows.
+            fake::FakeSystemInfo system;
+            system.wow64 = wow64;
+            system.version = c.version;
+            EXPECT_EQ(GetOperatingSystem(system), c.expected);
+            EXPECT_EQ(isWin9xFamily(system), c.win9x);
+            EXPECT_FALSE(runningOnWin64(system));
+        }
     }
 }
 
@@ -73,15 +94,25 @@
     system.version.reset();
     EXPECT_EQ(GetOperatingSystem(system), osclass::kUnrecognised);
     EXPECT_FALSE(isWin9xFamily(system));
+    // The same holds where IsWow64Process is missing as well.
+    system.wow64 = Wow64Answer::ExportMissing;
+    EXPECT_EQ(GetOperatingSystem(system), osclass::kUnrecognised);
+    EXPECT_FALSE(isWin9xFamily(system));
 }
 
 TEST(PlatformChecks, Wow64WinsWithoutAskingTheVersion) {
     fake::FakeSystemInfo system;
     system.wow64 = Wow64Answer::Yes;
-    system.version = OsVersion{1, 4, 10, " A "};
+    for (const Case& c : versionCases()) {
+        SCOPED_TRACE(describe(c.version));
+        system.version = c.version;
+        EXPECT_EQ(GetOperatingSystem(system), osclass::kWindows64);
+    }
+    // A version query that would fail makes no difference either.
+    system.version.reset();
     EXPECT_EQ(GetOperatingSystem(system), osclass::kWindows64);
-    // versionQueries stays 0, so the version is never read once WOW64 answers yes, and the 98 SE
-    // data above is ignored.
+    // versionQueries stays 0 over all these calls, so the version is never read once WOW64
+    // answers yes.
     EXPECT_EQ(system.versionQueries, 0);
     EXPECT_TRUE(runningOnWin64(system));
 }
@@ -107,6 +138,13 @@
         // Both entry points raise the same error type when the WOW64 query itself fails.
         EXPECT_STREQ(error.what(), "Bad process handle");
     }
+    // The error comes before the version is read, so no version can hide it.
+    for (const Case& c : versionCases()) {
+        SCOPED_TRACE(describe(c.version));
+        system.version = c.version;
+        EXPECT_THROW(GetOperatingSystem(system), PlatformCheckError);
+    }
+    EXPECT_EQ(system.versionQueries, 0);
     EXPECT_THROW(runningOnWin64(system), PlatformCheckError);
 }
 
